When one of the editor delivery tests fails, the output says too little to find the cause. The comparison of the 512 delivered changes does not say which change is wrong. A wrong delivery count shows two numbers, not what arrived or whether changes still wait. The check that a value is normalised names neither the parameter nor the value. Failures in the restore and host-change tests should identify the change concerned and summarise what reached the editor and what is still queued. What passes and fails today must stay the same.

These tests record what the kit sends to the editor in `delivered` and compare sizes or single entries. The checks are sound, but their failure text is thin. A failed size comparison prints the two sizes, and `EXPECT_TRUE(plug.delivered.empty())` prints only that the expression is false. In neither case do I learn which values came through, so the next step is always a debugger or a temporary print.

The loop over 512 entries is the worst case. Both expectations print the source expression with `i` in it, the actual value and the expected value, but not the value of `i`. Take `i` equal to 27: the change goes to parameter 1, and `n` is 0.5, so the expected delivery is 1.0. If 0 arrives instead, today's output shows 0 against 1, and the same pair would fit many other odd positions. With the new context, the same failure also carries "change 27: parameter 1 sent as 0.5", which identifies the input at once.

For that context I use `SCOPED_TRACE` at the top of the loop body, because it covers both expectations without repeating the message. It needs `n`, so the declaration of `n` moves above the first expectation; its formula does not change. The trace is built in all 512 iterations, even when everything passes, but that is one short string each time and acceptable in a test. I keep every comparison running instead of stopping at the first mismatch. One lost change can therefore still produce a long list of failures, but the first one now names its position.

For the counts I want one summary that every size or emptiness check can share, so it belongs on `DeliveryPlug`, next to the data it describes. It gives the number delivered, the number still pending and the last eight deliveries with their positions. The pending count comes from `NPendingParamChanges`, which the kit already offers publicly. It matters because a short delivery has two different causes: changes that were never queued, and changes that were queued but not drained. The size alone cannot separate them.

I choose the last eight entries over the first eight because a wrong count usually shows at the end. Suppose a 513th change reached the editor. Today the assertion reports 513 against 512. The new text adds "513 delivered, 0 pending", followed by entries from "#505 1=1" to "#512 0=0.6", so the extra one is visible. In the restore test two deliveries are expected, so a short or slightly long result is listed in full. Printing all 512 entries would bury the useful part.

The summary has to cope with small lists. With no deliveries, the start position is 0, the loop does not run, and the text ends after the pending count. With fewer than eight, the start is also 0, so the unsigned subtraction cannot wrap. Values go through a standard string stream at its default precision, which suits an overview; the exact doubles still come from the comparisons themselves.

Two smaller messages complete the picture. The check on `normalized` sits inside the callback, where the caller is not obvious from the failure, so it now reports the parameter index and the value received. The check on the first four characters of `calls` shows only those four today; I add the first 40 characters of the log, so that an unexpected hook call is seen with what follows it. Both emptiness checks also say which moment they belong to: before any tick, or 0.5 ms before the tick is due.

None of this may alter a verdict. Every condition and expected value stays as it is, and the streamed messages are evaluated only when their check fails. The summary is const and reads only the recorded list and the queue size, so it cannot disturb the timing or the contents under test. I see no need for a test of the summary itself; the existing expectations still pin down the behaviour, and the new text only explains them. The only new include is `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,21 @@
   void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override
   {
     delivered.push_back({paramIdx, value});
-    EXPECT_TRUE(normalized);
+    EXPECT_TRUE(normalized) << "parameter " << paramIdx << " was sent " << value << " as a plain value";
+  }
+
+  // For failure messages: how many values reached the editor, how many still wait in the queue,
+  // and the last eight deliveries as "#position parameter=value".
+  std::string DeliveryReport() const
+  {
+    std::ostringstream report;
+    report << delivered.size() << " delivered, " << NPendingParamChanges() << " pending";
+    const size_t first = delivered.size() > 8 ? delivered.size() - 8 : 0;
+    for (size_t i = first; i < delivered.size(); ++i)
+    {
+      report << (i == first ? ": #" : ", #") << i << ' ' << delivered[i].first << '=' << delivered[i].second;
+    }
+    return report.str();
   }
 
   std::string calls;
@@ -46,7 +61,7 @@
   EXPECT_EQ(plug.calls, "C0U0:2C1U1:2");
   // Then the restored values go to the editor.
   plug.OnRestoreState();
-  EXPECT_EQ(plug.delivered.size(), 2u);
+  EXPECT_EQ(plug.delivered.size(), 2u) << "after the restore: " << plug.DeliveryReport();
 }
 
 TEST(Delivery, HostChangesReachTheEditorOnTheNextTimerTick)
@@ -60,20 +75,23 @@
   plug.delivered.clear();
 
   for (int i = 0; i < 600; ++i) plug.UpdateParameterNormalizedValue(i % 2 ? "2" : "1", (i % 11) / 10.0);
-  EXPECT_EQ(plug.calls.substr(0, 4), "C0C1"); // the hook runs at once, the editor waits
-  EXPECT_TRUE(plug.delivered.empty());
+  // The hook runs at once, the editor waits.
+  EXPECT_EQ(plug.calls.substr(0, 4), "C0C1") << "the hook log starts with " << plug.calls.substr(0, 40);
+  EXPECT_TRUE(plug.delivered.empty()) << "before any tick: " << plug.DeliveryReport();
   iplug::RunLoop::Main().Advance(19.5);
-  EXPECT_TRUE(plug.delivered.empty());
+  EXPECT_TRUE(plug.delivered.empty()) << "0.5 ms before the tick: " << plug.DeliveryReport();
   iplug::RunLoop::Main().Advance(0.5);
-  ASSERT_EQ(plug.delivered.size(), 512u); // the rest were dropped
+  // The rest were dropped.
+  ASSERT_EQ(plug.delivered.size(), 512u) << "after the tick: " << plug.DeliveryReport();
   for (int i = 0; i < 512; ++i)
   {
+    const double n = (i % 11) / 10.0;
+    SCOPED_TRACE(::testing::Message() << "change " << i << ": parameter " << i % 2 << " sent as " << n);
     EXPECT_EQ(plug.delivered[static_cast<size_t>(i)].first, i % 2);
-    const double n = (i % 11) / 10.0;
     EXPECT_EQ(plug.delivered[static_cast<size_t>(i)].second, i % 2 ? (n >= 0.5 ? 1.0 : 0.0) : n);
   }
   iplug::RunLoop::Main().Advance(20.0);
-  EXPECT_EQ(plug.delivered.size(), 512u);
+  EXPECT_EQ(plug.delivered.size(), 512u) << "after one more tick: " << plug.DeliveryReport();
 }
 
 TEST(Delivery, TheTimerStopsWithTheObject)
